The footpad and point tests each try one item: a mirrored one for footpad, and one inside a container for the point. A footpad that exchanged x and y for any item, or a point that worked only for contained items, would still pass. Please also check the footpad of an unmirrored item and the point of an item lying directly in the world.

Both tests run a hand-written script that stores an item number at bp -2, passes pointers to locals and reads back what the intrinsic wrote there. The footpad test does this for g.mirrored alone and expects 1, 3 and 2. The point test does it for g.coin alone and expects 1000, 2000 and 8. Each value is right, but one item per intrinsic exercises only one side of a rule that has two: mirrored or not, and contained or not.

The footpad gap is easy to see with a wrong implementation that exchanges x and y without looking at the item. For g.mirrored it writes 1, 3, 2, so the present checks pass. For the coin, whose footprint is 2 by 1 with height 3, it would write 1, 2, 3, and the new checks on x and y would both fail, because they expect 2 and 1. The coin suits this better than a square item, since an exchange on a square footprint changes nothing and would go unnoticed.

The point test has the same weakness. The coin's expected position is that of its outermost container, so the test says nothing about an item with no container. Suppose the implementation wrote zeros whenever it found no container: the present checks would still pass. With g.higher, which lies directly in the world at (3000, 3000, 33), the same implementation would fail all three new checks. I choose this item for its height, because 33 differs both from the coin's 8 and from the zero that an unwritten local would probably hold. Its x and y are equal, so it cannot detect those two words being swapped, but the coin's 1000 and 2000 already do that.

In both tests the script becomes a local lambda that takes the item number. Copying the assembly text for the second item would be shorter to write, but then the offsets would have to be kept in step in two scripts. The call_intrinsic helper does not fit either: it hands back only the 32-bit result, while these intrinsics answer through pointers, so I need the ProcessStack that run_script returns. The scripts' text stays as it is, and so do the checks on g.mirrored and g.coin.

Each run returns its own ProcessStack, so the second result cannot be confused with values left over from the first. I keep both stacks as named locals, because the pointers used for reading refer into their buffers and must not outlive them. The new offsets match the existing ones: bp -4, -6 and -8 for the footpad, and five bytes from bp -8 for the point. The tests should pin down the full answer for each new item, including the height, so that a value written to the wrong local also shows up.

@@ -195,7 +195,8 @@
 TEST(ItemProperties, FootpadAndOverlapUseTheExchangedFootprintOfAMirroredItem) {
   PropsGame g;
   GameHost host = g.host();
-  const ProcessStack s = run_script(host, fmt::format(R"( init 8
+  auto footpad = [&](ItemNumber n) {
+    return run_script(host, fmt::format(R"( init 8
  push.w {}
  pop.w bp -2
  push addr bp -8
@@ -204,7 +205,9 @@
  push addr bp -2
  calli 16 0x23
 )",
-                                                      g.mirrored));
+                                        n));
+  };
+  const ProcessStack s = footpad(g.mirrored);
   // The suspend leaves main's frame in place, so its locals can still be read through the saved
   // bp.
   const std::uint8_t* at = s.buffer.data() + s.bp;
@@ -212,6 +215,12 @@
   EXPECT_EQ(bytes::load_u16(at - 6), 3);  // y: was 1
   // The height is not exchanged; only x and y are.
   EXPECT_EQ(bytes::load_u16(at - 8), 2);
+  // The coin is not mirrored, so its 2 by 1 footprint comes back as the shape gives it.
+  const ProcessStack plain = footpad(g.coin);
+  const std::uint8_t* plain_at = plain.buffer.data() + plain.bp;
+  EXPECT_EQ(bytes::load_u16(plain_at - 4), 2);
+  EXPECT_EQ(bytes::load_u16(plain_at - 6), 1);
+  EXPECT_EQ(bytes::load_u16(plain_at - 8), 3);
   // The small item lies 60 units in y from the corner: inside only the
   // exchanged footprint.
   EXPECT_EQ(call_intrinsic(host, 0x025, g.mirrored, {g.small}), 1);
@@ -224,20 +233,29 @@
 TEST(ItemProperties, GetPointWritesTheOutermostPositionAsFiveBytes) {
   PropsGame g;
   GameHost host = g.host();
-  const ProcessStack s = run_script(host, fmt::format(R"( init 8
+  auto get_point = [&](ItemNumber n) {
+    return run_script(host, fmt::format(R"( init 8
  push.w {}
  pop.w bp -2
  push addr bp -8
  push addr bp -2
  calli 8 0x0C
 )",
-                                                      g.coin));
+                                        n));
+  };
+  const ProcessStack s = get_point(g.coin);
   // The five bytes fill bp -8 to bp -4: two words and one byte. The item's number at bp -2 lies
   // clear of them.
   const std::uint8_t* at = s.buffer.data() + s.bp - 8;
   EXPECT_EQ(bytes::load_u16(at), 1000);
   EXPECT_EQ(bytes::load_u16(at + 2), 2000);
   EXPECT_EQ(at[4], 8);
+  // An item in no container answers with its own position.
+  const ProcessStack lying = get_point(g.higher);
+  const std::uint8_t* lying_at = lying.buffer.data() + lying.bp - 8;
+  EXPECT_EQ(bytes::load_u16(lying_at), 3000);
+  EXPECT_EQ(bytes::load_u16(lying_at + 2), 3000);
+  EXPECT_EQ(lying_at[4], 33);
 }
 
 TEST(ItemProperties, IsOnNeedsTheExactTopAndOverlapsNeedsSharedHeight) {
